AhoCorasick::build compiles literals that can never be reported. Among matches at the same leftmost position the literal listed first wins, so a literal that begins with an earlier-listed one, or equals it when ASCII case is ignored, always loses. It still takes up states and byte classes, and it counts towards the size at which build gives up. Leave such literals out of the compiled automaton. Matches, pattern indices and pattern_count() must stay as they are, and an empty literal must still be rejected. A list that was too large only because of such literals should now compile.

The matching rule is leftmost-first: among matches that begin at the same position, the literal listed first wins. Suppose literal P begins with literal Q, and Q is listed earlier. Wherever P occurs, Q occurs from the same start and has the lower index, so P is never the answer. The same holds when P equals Q after ASCII folding. I call such a literal shadowed.

The present build does not look for this. It walks each pattern to its last byte and creates a node whenever child_of finds no child, even when the walk has already passed a node whose terminal is set. Duplicates are handled only at the very end, where terminal is written if it is still negative. A duplicate therefore costs no nodes, but a longer shadowed literal costs one node for every byte by which it extends the trie.

The byte classes have the same problem. They are assigned in a separate pass over all patterns before the trie exists, so a byte that occurs only in a shadowed literal still gets its own class. The transition table has n * classes cells, so a wasted class adds a column to every row, and a wasted node adds a whole row.

Take the list "ab", "abc". Today the classes are 0 plus one each for a, b and c, which makes 4, and the trie holds the root, "a", "ab" and "abc", also 4. That gives 16 transition cells. With "abc" left out there are 3 classes and 3 nodes, so 9 cells. For the text "xabc" the result is pattern 0 over the range 1 to 3 in both cases, because "ab" is listed first and begins at the same position as "abc".

Order matters, and the reversed list "abc", "ab" shows why. When "ab" is examined, its path exists in the trie, but neither the "a" node nor the "ab" node is terminal, so it is not shadowed. Both literals stay, with 4 nodes and 4 classes as today. That is right, because "ab" has to match in "abx", and "abc" has to win in "abc".

The trie itself is the cheapest place to ask the question. When pattern i is about to be inserted, the trie contains only literals with lower indices, so is_shadowed walks the pattern from the root and returns true at the first terminal node. If a child is missing, no earlier literal can be a prefix and the answer is false. Comparing each pattern with all earlier ones would give the same answer with quadratic work. It is also enough to check against the literals that were kept: if Q was itself left out, an even earlier literal is a prefix of Q and therefore of P.

To save the classes as well as the nodes, I want classes to come from trie edges and not from the raw list. ByteClasses gives out a class when insertion first needs one for a folded byte. Its lookup returns 0 for a byte without a class, and no edge carries class 0, so the shadow check correctly finds no child for such a byte. Keeping the separate pass and only skipping insertion would be a smaller change, but it would leave the unused columns in the table. Once the trie is finished, byte_class_ is filled for all 256 bytes and class_count_ takes the final count.

The size limit needs care, because the class count now grows during insertion. The check compares trie.size() with (kMatchFlag - 1) divided by the number of classes. A byte that has just received its class cannot already have a child, so a new class always leads to a new node in the same step, and the check there uses the increased count. The last node created is therefore checked against the final class count, and the bound on n * classes holds as before. The one visible difference is that a list which exceeded the limit only through shadowed literals now compiles.

Indices must not move. The terminal of a node stores i, the position in the caller's list, and I keep that instead of compacting the list and renumbering it. The scanner builds from its own literal list, and it probably uses the reported index to find the rule that matched. pattern_count_ is set from patterns.size() before any of this and still counts every literal passed in. The empty check moves into the insertion loop, ahead of the shadow check, so an empty literal anywhere in the list still makes build return nullopt.

After the shadow check, the node where an inserted literal ends cannot be terminal already, because that would be a duplicate. The condition on writing terminal is therefore redundant, and a plain assignment with a short comment states the situation better.

The start pairs are the last part that reads the raw patterns. That loop would still be correct, since a shadowed literal either shares its first two bytes with the literal that hides it, or is hidden by a one-byte literal that has already switched the filter off. But that argument depends on list order, and the loop repeats work for literals that are no longer compiled. Reading the pairs from the root's children and their children is more direct. A terminal child of the root is a one-byte literal and sets pair_filter_ to false, as a pattern shorter than two bytes does today. An empty list still leaves the filter on with no pairs set.

Tests can pin this down through results, since the table size is not public. I would check "ab", "abc" on "xabc", the reversed list on "abc" and "abx", and a duplicate that differs only in case, such as "Ab" and "aB", which must report index 0. A list like "ab", "abc", "c" on "abc" is also useful: it should report 0 and then 2, which shows that a later literal keeps its index and that c still has a class. An empty literal placed after a shadowed one should still give nullopt, and pattern_count() should equal the length of the list.

@@ -8,11 +8,27 @@
 
 unsigned char fold(unsigned char b) { return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b - 'A' + 'a') : b; }
 
-// The trie before it is turned into a DFA: sparse children per node.
+// The trie before it is turned into a DFA: sparse children per node. Only
+// literals that can win a match are in it.
 struct TrieNode {
     std::vector<std::pair<std::uint8_t, std::uint32_t>> children;  // class -> node
     std::int32_t terminal = -1;                                    // lowest literal index ending exactly here
     std::uint32_t depth = 0;
+};
+
+// Byte classes, handed out as the trie gains edges: one per distinct folded
+// byte on an edge, class 0 for every other byte. Keeps the transition table
+// small.
+struct ByteClasses {
+    std::uint8_t folded_class[256] = {};
+    std::size_t count = 1;
+
+    std::uint8_t of(unsigned char b) const { return folded_class[fold(b)]; }
+    std::uint8_t add(unsigned char b) {
+        std::uint8_t& cls = folded_class[fold(b)];
+        if (cls == 0) cls = static_cast<std::uint8_t>(count++);
+        return cls;
+    }
 };
 
 std::optional<std::uint32_t> child_of(const TrieNode& node, std::uint8_t cls) {
@@ -22,44 +38,54 @@
     return std::nullopt;
 }
 
+// True when a literal already in the trie is a prefix of `pattern` or equal to
+// it. That literal is listed earlier and matches wherever `pattern` does, from
+// the same start, so `pattern` can never win.
+bool is_shadowed(const std::vector<TrieNode>& trie, const ByteClasses& classes, std::string_view pattern) {
+    std::uint32_t node = 0;
+    for (char ch : pattern) {
+        const auto next = child_of(trie[node], classes.of(static_cast<unsigned char>(ch)));
+        if (!next) return false;
+        node = *next;
+        if (trie[node].terminal >= 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<AhoCorasick> AhoCorasick::build(std::span<const std::string_view> patterns) {
     AhoCorasick ac;
     ac.pattern_count_ = patterns.size();
 
-    // Byte classes: one per distinct folded byte used by a literal, class 0 for
-    // every other byte. Keeps the transition table small.
-    std::uint8_t folded_class[256] = {};
-    std::size_t classes = 1;
-    for (std::string_view p : patterns) {
-        if (p.empty()) return std::nullopt;
-        for (char ch : p) {
-            unsigned char f = fold(static_cast<unsigned char>(ch));
-            if (folded_class[f] == 0) folded_class[f] = static_cast<std::uint8_t>(classes++);
-        }
-    }
-    for (int b = 0; b < 256; ++b) ac.byte_class_[b] = folded_class[fold(static_cast<unsigned char>(b))];
-    ac.class_count_ = classes;
-
+    // Literals that can never win are left out; the others keep their index.
+    ByteClasses byte_classes;
     std::vector<TrieNode> trie(1);
     std::vector<std::uint32_t> pattern_len(patterns.size());
     for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (patterns[i].empty()) return std::nullopt;
+        if (is_shadowed(trie, byte_classes, patterns[i])) continue;
         std::uint32_t node = 0;
         for (char ch : patterns[i]) {
-            std::uint8_t cls = ac.byte_class_[static_cast<unsigned char>(ch)];
+            const std::uint8_t cls = byte_classes.add(static_cast<unsigned char>(ch));
             auto next = child_of(trie[node], cls);
             if (!next) {
-                if (trie.size() >= (kMatchFlag - 1) / classes) return std::nullopt;
+                // A new class always comes with a new node, so the limit also
+                // holds for the final class count.
+                if (trie.size() >= (kMatchFlag - 1) / byte_classes.count) return std::nullopt;
                 next = static_cast<std::uint32_t>(trie.size());
                 trie.push_back(TrieNode{{}, -1, trie[node].depth + 1});
                 trie[node].children.emplace_back(cls, *next);
             }
             node = *next;
         }
-        if (trie[node].terminal < 0) trie[node].terminal = static_cast<std::int32_t>(i);
+        // Duplicates are shadowed, so no earlier literal ends here.
+        trie[node].terminal = static_cast<std::int32_t>(i);
         pattern_len[i] = static_cast<std::uint32_t>(patterns[i].size());
     }
+    const std::size_t classes = byte_classes.count;
+    for (int b = 0; b < 256; ++b) ac.byte_class_[b] = byte_classes.of(static_cast<unsigned char>(b));
+    ac.class_count_ = classes;
 
     const std::size_t n = trie.size();
     ac.transitions_.assign(n * classes, 0);
@@ -104,15 +130,19 @@
     for (int b = 0; b < 256; ++b) members[ac.byte_class_[b]].push_back(static_cast<unsigned char>(b));
     ac.start_pairs_.assign(65536 / 64, 0);
     ac.pair_filter_ = true;
-    for (std::string_view p : patterns) {
-        if (p.size() < 2) {
+    // The first two trie levels hold the first two bytes of every literal that
+    // can win; a literal ending on the first level is one byte long.
+    for (const auto& [first, child] : trie[0].children) {
+        if (trie[child].terminal >= 0) {
             ac.pair_filter_ = false;
             break;
         }
-        for (unsigned char a : members[ac.byte_class_[static_cast<unsigned char>(p[0])]]) {
-            for (unsigned char b : members[ac.byte_class_[static_cast<unsigned char>(p[1])]]) {
-                const unsigned index = (static_cast<unsigned>(a) << 8) | b;
-                ac.start_pairs_[index >> 6] |= std::uint64_t{1} << (index & 63);
+        for (const auto& [second, below] : trie[child].children) {
+            for (unsigned char a : members[first]) {
+                for (unsigned char b : members[second]) {
+                    const unsigned index = (static_cast<unsigned>(a) << 8) | b;
+                    ac.start_pairs_[index >> 6] |= std::uint64_t{1} << (index & 63);
+                }
             }
         }
     }
